The mastery measure can only time a record that it makes itself. A run can already keep its record in a file, but a later run cannot use that file and has to make a new record first. Nor can a family's own record be timed, although its modes and players differ from the made one. Please add an option `--record FILE` that measures an existing record and leaves that file untouched. The single-player and summary timings should suit what the record holds, and a file that cannot be measured should end the run with a message. Runs without the option should measure what they do today.

The measure always makes its own record. `main` takes a number of planes and optionally a second argument, calls `fillRecord`, and copies the result to that second argument if there is one. The comment there says that the copy is kept "to look at", and looking is all it is good for, because no argument leads back from a kept file to a measurement. Comparing two builds over the same data therefore means making the data twice, with launch times that depend on when each run started.

Giving the kept file to the program today does not work by accident either. With `--record kept.sqlite` the arguments are the program name, `--record` and `kept.sqlite`. `planes` becomes the `toInt()` of `--record`, which is 0, and `kept` is true because there are three arguments. `QFile::copy(file, arguments[2])` then tries to write over the existing `kept.sqlite`, which `QFile::copy` refuses to do. The run ends with "could not fill the record", which says nothing about what the person wanted.

I want the option to work on a copy in the temporary folder. The windows that are timed later get their record through a folder, and `PracticeDatabase::fileIn(folder.path())` already names the file there, so a copy under that name fits the rest of `main` without further changes. Opening the given file directly would be simpler, but `PracticeDatabase::open()` brings an older record up to date and moves a damaged one aside. A measuring tool must not do either of those to a family's record.

The copy has to be opened once before any timing starts. If the record has an older schema, that first opening does the upgrade, and its cost would otherwise fall on whichever figure happens to come first. `copyRecord` therefore copies the file, opens it, counts its planes and closes it again as it returns. The count also supplies the heading, so the reader knows how large a record the figures belong to.

`canRead()` alone is not a sufficient check after that opening. When the copy is damaged, `open()` sets it aside and starts a new record in its place, and that new record can be read perfectly well. The program would then print very good times for an empty file. `keptAside` is filled in exactly that case, so I treat a non-empty `keptAside` as a failure. A record without planes is refused as well, since timing it would tell nobody anything. `copyRecord` returns 0 for all of these cases, and `main` prints one message with the file's name and returns 1.

One limit belongs in the comment at the top of the file. SQLite may hold the newest planes in a log beside the record while a program has it open, and only the record file itself is copied. The option is therefore meant for a record that no program has open. A record kept by an earlier run should qualify: the copy is taken after `fillRecord` has returned, and I expect the log to have been folded into the file by then.

Two of the timings assume the made record. The single-player reading asks for player 1, and the summary reading asks for mode 2. In a family's record, player 1 may have been removed or may have hardly played, and mode 2 may have been left behind long ago. Reading either would then time almost nothing while the label claimed otherwise. For the player I choose the one with the most games, because that gives the heaviest single-player reading the record offers. For the mode I use `latestMode` when a record is given, which is also the mode the record window opens at the first time. Without the option the mode stays 2.

The choice of player can serve both kinds of record. The query sorts by the number of games and then by the lower id, so two players with the same number of games give player 1. In the made record the games should go to the two players by turns starting with player 1, so the choice there is the literal 1 that the call uses now. If a given record holds 12 games of player 1 and 30 of player 3, the present call would time the 12 games, while the new one times the 30. The label has to follow, because "half the planes" is only true of the made record.

Some records have no players at all, since a family may never have added one. `busiestPlayer` asks `recordHasPlayers` first, because the `player_id` column may not exist in such a record, and returns nothing. The loop then skips the single-player reading. The printing has to skip it too: `print` takes the median, `front()` and `back()` of its values, which is undefined for an empty vector. In that case `mastery` still holds the family's reading, so the line with the learned sums says that the figures are the family's.

For the arguments I move the handling of `--show` into a small helper, `takeOption`, and use it for both options. It returns nothing when the option is absent and an empty string when the option stands last without a value. For `--show` both cases come out as 0 seconds, which matches the present expression. For `--record` the difference matters: a missing file name has to be an error, because falling back to making a million planes would be a long wait for the wrong thing.

I also refuse positional arguments together with `--record`. A number of planes has no meaning for a record that already exists, and quietly ignoring it could let somebody believe that the number had been applied. With `--record kept.sqlite --show 20`, `takeOption` removes both pairs and only the program name remains, so the check passes and `showSeconds` is 20. With `--record kept.sqlite 50000` the number is left over, and the program says so and returns 1.

This program is a measurement and not a test with assertions, so what is worth checking is its behaviour by hand. A small record kept by one run should give the same number of planes in the heading of a `--record` run, and the kept file should be byte for byte the same afterwards. A text file given as a record should end with the message, and so should a name that does not exist. A record without players should get through to the window timings without a single-player line. A plain run should still print the heading and labels it prints today.

@@ -5,6 +5,8 @@
 // over a large record (1,000,000 planes unless a number is given) of two
 // players; and the mastery reading alone, for the family and for a player.
 // With --show SECONDS it then shows the window at that page, for a look.
+// With --record FILE it measures a copy of that record instead of making one:
+// a record kept by an earlier run, or any other that no program has open.
 #include "record/PracticeDatabase.h"
 #include "record/PracticeMasteryPage.h"
 #include "record/PracticeMasteryQueries.h"
@@ -20,10 +22,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace pelorin;
@@ -69,6 +73,48 @@
     return ok;
 }
 
+// Copies the record `from` to `file`, so that measuring never touches the
+// one given, and opens the copy once: an older record is brought up to date
+// before anything is timed. The planes it holds; 0 when it cannot be read.
+int copyRecord(const QString &from, const QString &file)
+{
+    if (!QFile::copy(from, file))
+        return 0;
+    PracticeDatabase database(file);
+    const PracticeStoreStatus &status = database.open();
+    // In the place of a damaged copy a new, empty record has begun.
+    if (!status.canRead() || !status.keptAside.isEmpty())
+        return 0;
+    QSqlQuery query(database.connection());
+    return query.exec(QStringLiteral("SELECT COUNT(*) FROM planes")) && query.next() ? query.value(0).toInt() : 0;
+}
+
+// The player with the most games, the lower id first among equals; none in a
+// record whose games are nobody's.
+std::optional<qint64> busiestPlayer(const QSqlDatabase &database)
+{
+    if (!recordHasPlayers(database))
+        return std::nullopt;
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("SELECT player_id FROM games WHERE player_id > 0 GROUP BY player_id "
+                                   "ORDER BY COUNT(*) DESC, player_id LIMIT 1"))
+        || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// Takes the option and the value after it out of the arguments: nothing when
+// it is not given, an empty value when none follows it.
+std::optional<QString> takeOption(QStringList &arguments, const QString &name)
+{
+    const qsizetype at = arguments.indexOf(name, 1);
+    if (at < 0)
+        return std::nullopt;
+    const QString value = arguments.value(at + 1);
+    arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    return value;
+}
+
 // The process's processor time in ms: what the wall time would be on an
 // idle machine, the work being on one thread at a time.
 double processorMs()
@@ -90,24 +136,35 @@
 {
     QApplication app(argc, argv);
     QStringList arguments = app.arguments();
-    const qsizetype show = arguments.indexOf(QStringLiteral("--show"));
-    const int showSeconds = show > 0 && show + 1 < arguments.size() ? arguments[show + 1].toInt() : 0;
-    if (show > 0)
-        arguments.remove(show, std::min<qsizetype>(2, arguments.size() - show));
+    const std::optional<QString> given = takeOption(arguments, QStringLiteral("--record"));
+    const int showSeconds = takeOption(arguments, QStringLiteral("--show")).value_or(QString()).toInt();
+    if (given && (given->isEmpty() || arguments.size() > 1)) {
+        std::fprintf(stderr, "--record takes the file of a record, and no number of planes beside it\n");
+        return 1;
+    }
     const int planes = arguments.size() > 1 ? arguments[1].toInt() : 1'000'000;
     constexpr int runs = 5;
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/mastery-measure-XXXXXX"));
     const QString file = PracticeDatabase::fileIn(folder.path());
     QElapsedTimer timer;
     timer.start();
-    // With a second argument, the record is also kept there, to look at.
+    // With a second argument, the record is also kept there, to look at or to
+    // measure again with --record.
     const bool kept = arguments.size() > 2;
-    if (!fillRecord(file, planes) || (kept && !QFile::copy(file, arguments[2]))) {
+    if (given) {
+        const int copied = copyRecord(*given, file);
+        if (copied < 1) {
+            std::fprintf(stderr, "could not read a record with planes from %s\n", qPrintable(*given));
+            return 1;
+        }
+        std::printf("== A copy of the record %s, %d planes\n", qPrintable(*given), copied);
+    } else if (!fillRecord(file, planes) || (kept && !QFile::copy(file, arguments[2]))) {
         std::fprintf(stderr, "could not fill the record\n");
         return 1;
-    }
-    std::printf("== A record of %d planes, two players, made in %.1f s\n", planes,
-                static_cast<double>(timer.elapsed()) / 1000.0);
+    } else {
+        std::printf("== A record of %d planes, two players, made in %.1f s\n", planes,
+                    static_cast<double>(timer.elapsed()) / 1000.0);
+    }
 
     {
         PracticeDatabase database(file);
@@ -116,6 +173,10 @@
         std::vector<double> player;
         std::vector<double> familyCpu;
         PracticeMastery mastery;
+        const std::optional<qint64> busiest = busiestPlayer(database.connection());
+        // A record given may hold no game of mode 2: its latest mode is the
+        // one the window opens at.
+        const int mode = given ? latestMode(database.connection()) : 2;
         for (int run = 0; run < runs; ++run) {
             const double cpu = processorMs();
             timer.start();
@@ -123,8 +184,10 @@
                         QDateTime::currentDateTime(), &mastery);
             family.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             familyCpu.push_back(processorMs() - cpu);
+            if (!busiest)
+                continue;
             timer.start();
-            readMastery(database.connection(), 1, learning::defaultThresholdMs, QDateTime::currentDateTime(),
+            readMastery(database.connection(), busiest, learning::defaultThresholdMs, QDateTime::currentDateTime(),
                         &mastery);
             player.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
@@ -139,13 +202,16 @@
             openCpu.push_back(processorMs() - cpu);
             cpu = processorMs();
             PracticeSummary summary;
-            readSummary(again.connection(), 2, QDateTime::currentDateTime(), &summary);
+            readSummary(again.connection(), mode, QDateTime::currentDateTime(), &summary);
             summaryCpu.push_back(processorMs() - cpu);
         }
         print("the record opened and checked, processor time", openCpu);
         print("the first three pages' figures, processor time", summaryCpu);
-        print("mastery read, one player (half the planes)", player);
-        std::printf("%-52s %d of 45 learned in 10以内加法\n", "(one player's figures)", mastery.learnedIn(2));
+        if (busiest)
+            print(given ? "mastery read, the player with the most games" : "mastery read, one player (half the planes)",
+                  player);
+        std::printf("%-52s %d of 45 learned in 10以内加法\n",
+                    busiest ? "(one player's figures)" : "(the family's figures)", mastery.learnedIn(2));
     }
 
     std::vector<double> opened;
